The rule for turning a requested font height into a pixel size is split between SizeFace and its caller, and the same FreeType sizing call is written out three times. Keep the whole rule in one place, so it can be read and changed once, with each height giving the same size as today.

SizeFace currently knows only part of the sizing rule. It handles a face that is not scalable with an early return that passes cellHeight straight to FT_Set_Pixel_Sizes, and it handles a scalable face by working out an em size from the ascent and descent. The third case, a height that is not positive, sits in the caller's conditional expression, which negates the height and calls FT_Set_Pixel_Sizes itself. All three calls have the same form, with a zero width, a cast to FT_UInt and a comparison with 0, and they differ only in the number of pixels.

I want SizeFace to choose that number and then make one call. It starts with em as the absolute value of cellHeight and replaces it with the result of EmPixelsForCellHeight only when the height is positive and the face is scalable. The caller then just stores the result of SizeFace in sized, and its existing warning and return stay as they are. A helper wrapping FT_Set_Pixel_Sizes would shorten the calls, but the sign of the height would still be interpreted outside SizeFace, and that split is the more awkward part.

For a height of -20, the present conditional skips SizeFace and requests 20 pixels. Under the new lines em starts at 20, the condition fails because the height is not positive, and 20 is requested again. For a height of 32 on a face that is not scalable, the early return requests 32 today, and the new code keeps em at 32. For a height of 64 on a scalable face, both versions pass 64 and the same metrics to EmPixelsForCellHeight. A zero never reaches SizeFace, because OpenSizedFace replaces it with 16 first. The OS/2 table is still consulted only for a positive height on a scalable face, so the fallback to the face's own ascender and descender is unaffected.

std::abs on an int comes with the cmath header in C++17, so I only need to check that this header is included. The program's tests already build Arial at 64 and at -20, which covers a positive and a negative height. A useful additional check would be that measuring a text at -20 gives the width of a 20-pixel em, since swapping the two meanings of the height is the likeliest mistake here. The case of a face that is not scalable probably needs a bitmap font on the test machine, so I would confirm it by reading the condition.

@@ -29,16 +29,19 @@
 };
 
 bool SizeFace(FT_Face face, int cellHeight) {
-    if (!FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellHeight)) == 0;
-    // Windows sizes by the OS/2 win metrics; fonts without them fall back to the hhea ones.
-    int ascent = face->ascender;
-    int descent = -face->descender;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascent = os2->usWinAscent;
-        descent = os2->usWinDescent;
-    }
-    const int em = EmPixelsForCellHeight(cellHeight, face->units_per_EM, ascent, descent);
+    // A negative height is the em size itself; a face that does not scale takes its height as asked.
+    int em = std::abs(cellHeight);
+    if (cellHeight > 0 && FT_IS_SCALABLE(face)) {
+        // Windows sizes by the OS/2 win metrics; fonts without them fall back to the hhea ones.
+        int ascent = face->ascender;
+        int descent = -face->descender;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+            ascent = os2->usWinAscent;
+            descent = os2->usWinDescent;
+        }
+        em = EmPixelsForCellHeight(cellHeight, face->units_per_EM, ascent, descent);
+    }
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0;
 }
 
@@ -129,9 +132,7 @@
         PlatformWarning("cannot open the font file %s", file.c_str());
         return false;
     }
-    const bool sized = cellHeight > 0
-                           ? SizeFace(font->face, cellHeight)
-                           : FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(-cellHeight)) == 0;
+    const bool sized = SizeFace(font->face, cellHeight);
     if (!sized) PlatformWarning("cannot size the font %s to %d", file.c_str(), cellHeight);
     return sized;
 }
